The Page Range field in the print options silently passes over any part that it cannot use. Typing "1-3, 5, x" or "2, 7-5" prints only the parts that make sense, and the form does not say that something was left out, so a typing mistake shows up only as missing pages. While Page Range is chosen, the form should name the parts of the text that are not valid pages or ranges, next to the field. The message should go away when the text is corrected or another range choice is made. Which pages are printed must not change.

onPageRangeChanged splits the field's text at commas and judges the parts one by one. A single number must convert and be at least 1, and a range must have exactly two ends that convert, start at page 1 or later and not run backwards. A part that fails is simply passed over, and the comment above the loop says so. The tolerance is sensible while someone is typing, but the knowledge of which parts failed is lost on the spot. Nothing is collected, so nothing can be shown.

With "1-3, 5, x" the present code adds the range 1 to 3 and page 5, drops "x" and says nothing. With "2, 7-5" it adds page 2 and drops "7-5", because the second end is below the first. With only "7-5", no part is valid, any stays false and the function returns before it touches the printer, which therefore keeps its former ranges. That last case is the most misleading one, since the text in the field and the ranges on the printer then disagree without a sign.

The smallest sound solution is to collect each failing part where it fails, in a list named invalid, and to hand that list to a label once the loop is done. A QValidator on the field would be the other obvious route, but it would refuse or hold back input and change how lenient the field is. It would also state the page rules a second time, and the two versions could drift apart. Collecting inside the loop means that the message and the printed pages come from the same decision. The new lines leave the calls to addPage and addRange and their conditions alone, so the same pages reach the printer as before.

There are three points of failure: a single number that does not convert or is below 1, a part with more than one hyphen, and a pair of ends that fails the test. All three have to record the part. A blank part needs separate treatment. In "1, ,3" the middle part is a space, which Qt::SkipEmptyParts does not remove, and it becomes empty after trimming. Today it fails to convert and is passed over. If it were recorded, the message would list an empty text, so I skip it before it is judged. The result for the printer is the same.

The label has to be updated before the early return for a text without any valid part, otherwise "7-5" alone would show nothing. The wording must also hold in that case. "Ignored" would suggest that the rest was applied, while "Not valid: 7-5" is true whether or not other parts were accepted. For "1-3, 5, x" the label reads "Not valid: x", and for an empty field the list is empty and the label is cleared. During typing, "1-" is briefly reported until the second number follows, which is accurate for the text at that moment.

The label also has to be cleared when the user leaves the Page Range choice. onPageRangeChanged returns at once when m_pageRange is not checked, so it cannot do this itself. The toggled handler of m_pageRange already sees the change to false, and clearing the label there covers both Print All and Current Page. Choosing Page Range again runs onPageRangeChanged when there is a printer, which brings the message back if the text is still wrong.

I place the label in the free cell under the field, beside Current Page. The radio button already gives that row its height, so a one-line message probably does not make the form jump while someone types. Long messages wrap. The label must use Qt::PlainText, because it repeats what the user typed, and QLabel would otherwise guess whether the text is rich text. The class declaration stays as it is, so the label is found by its object name through a small helper, which also keeps the message text in one place.

A test should choose Page Range, enter "1-3, 5, x", and check both that the label names "x" and that the printer's ranges are 1 to 3 and 5. It should then check that "1-3, 5" clears the label, that "1, ,3" shows no message, that "7-5" alone is named while the former ranges stay, and that choosing Print All clears the message.

@@ -143,6 +143,23 @@
         layout->addWidget(w);
     layout->addStretch(1);
     return layout;
+}
+
+// The object name by which showInvalidParts finds the label that buildPrintRange makes.
+constexpr char kInvalidPartsName[] = "invalidPageParts";
+
+// Names the parts of the page range text that are no valid page or range. An empty list clears
+// the label.
+void showInvalidParts(const QWidget* form, const QStringList& parts)
+{
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kInvalidPartsName));
+    if (!label)
+        return;
+    if (parts.isEmpty())
+        label->clear();
+    else
+        label->setText(QCoreApplication::translate("PrintOptionsWidget", "Not valid: %1")
+                           .arg(parts.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -341,6 +358,13 @@
     grid->addWidget(m_pageRange, 1, 0);
     grid->addWidget(m_pageRangeEdit, 1, 1);
     grid->addWidget(m_currentPage, 2, 0);
+    // Stands right under the field, in the row whose height the radio button holds already.
+    auto* invalidParts = new QLabel;
+    invalidParts->setObjectName(QString::fromLatin1(kInvalidPartsName));
+    // The label repeats what the user typed, which must not be read as markup.
+    invalidParts->setTextFormat(Qt::PlainText);
+    invalidParts->setWordWrap(true);
+    grid->addWidget(invalidParts, 2, 1);
     grid->addWidget(rowLabel(tr("Selection Only:")), 3, 0);
     grid->addLayout(row({m_selectedRows, m_selectedColumns}, 20), 3, 1);
     return box;
@@ -419,6 +443,9 @@
     // text holds a valid page or range.
     connect(m_pageRange, &QRadioButton::toggled, this, [this](bool on) {
         m_pageRangeEdit->setEnabled(on);
+        // The text does not count under another choice, so its mistakes are not shown either.
+        if (!on)
+            showInvalidParts(this, {});
         if (on && m_printer) {
             m_printer->setPrintRange(QPrinter::PageRange);
             onPageRangeChanged();
@@ -908,17 +935,23 @@
         return;
     QPageRanges ranges;
     bool any = false;
+    QStringList invalid;
     // Parts are judged one by one and an invalid one is passed over: "1-3, 5, x" gives pages 1 to
-    // 3 and 5.
+    // 3 and 5, and the form names "x" as not valid.
     const QStringList parts = m_pageRangeEdit->text().trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& raw : parts) {
         const QString part = raw.trimmed();
+        // A blank between two commas is no mistake worth naming.
+        if (part.isEmpty())
+            continue;
         bool ok = false;
         if (!part.contains(QLatin1Char('-'))) {
             const int n = part.toInt(&ok, 10);
             if (ok && n >= 1) {
                 ranges.addPage(n);
                 any = true;
+            } else {
+                invalid << part;
             }
             continue;
         }
@@ -926,8 +959,10 @@
         // to convert and the part is dropped. "1-2-3" gives three pieces and is dropped at the
         // size test.
         const QStringList ends = part.split(QLatin1Char('-'), Qt::KeepEmptyParts);
-        if (ends.size() != 2)
+        if (ends.size() != 2) {
+            invalid << part;
             continue;
+        }
         bool okA = false;
         bool okB = false;
         const int a = ends[0].trimmed().toInt(&okA, 10);
@@ -937,8 +972,11 @@
         if (okA && okB && a >= 1 && b >= a) {
             ranges.addRange(a, b);
             any = true;
+        } else {
+            invalid << part;
         }
     }
+    showInvalidParts(this, invalid);
     // Without a valid part the printer keeps its former ranges, for instance while the field is
     // being cleared and typed anew.
     if (!any)
